In a table with group headings, a heading can print as the last row of a sheet while the first row of its group starts the next one, so the reader cannot tell what the heading belongs to. A heading should move on together with the row under it whenever a whole following sheet can hold them both. A table that opens with a heading should not leave its header row behind.

The row loop in `TableBandRows` lays one `TableRow` at a time and compares only that row's height with `RoomLeft()`. It never looks at the row that follows, so a `RowKind::Group` row is treated like any other. Suppose 8 mm are left, the heading is 4 mm high and the row under it is 7 mm high. The heading fits and is placed, which leaves 4 mm. The next row does not fit, so it goes to a new sheet under a repeated header, and the heading stays behind alone.

The decision needs the heights of later rows, so I lay all the rows of the band first and then place them by index. A small helper, `RoomFor`, returns the room a row asks for. For most rows that is the row's own height. For a group heading it adds the next row, and it goes on adding while the rows it meets are headings themselves, so a heading followed by a subheading also stays with the first real row. In the example the heading now asks for 11 mm, which is more than 8 mm, so the heading and its row start the next sheet together. Calling `KeepRoom` before the heading would not be enough, because it starts a sheet without repeating the table's header.

The combined height can exceed what any sheet offers. Moving the heading would then gain nothing, since the row under it would still not fit below it. `RoomFor` therefore takes the height of a following sheet's body less the header, and falls back to the heading's own height when the sum is larger. I measure that room with `BodyOf(..., false)`, because the new sheet is never the first one. A heading that ends the table has nothing to stay with and also asks for its own height. `CutToRoom` still applies to a single row that is too tall.

The check before the header needs the same care. Today it asks for the header plus two line heights. With a 6 mm header, 3 mm lines, and a heading and a row of 4 mm each, 13 mm of room passes that check, because only 12 mm are required. The loop would then move the heading on and leave a bare header at the bottom of the sheet. When the first row is a heading, the check now takes the larger of two line heights and `RoomFor` of that row. Here that makes 14 mm, so the header moves too. Tables that open with another kind of row keep the present check.

A test should fill a sheet until only the heading fits, and expect the header, the heading and its row on the next sheet. Further cases are two headings in a row, a heading as the last row, a heading above a row too tall to share a sheet with it, and a table that opens with a heading near the bottom of a sheet. Documents with group headings may break at different rows than before, so any test that fixes their sheet breaks has to be checked.

@@ -189,6 +189,15 @@
   }
 }
 
+// The room a row asks for before it is placed: its own height, and for a group's heading also
+// that of any headings right after it and of the first row under them, unless a whole sheet's
+// room (wholeMm) cannot hold them together.
+double RoomFor(const std::vector<LaidRow>& rows, std::size_t first, double wholeMm) {
+  double kept = rows[first].height;
+  for (std::size_t r = first; rows[r].kind == RowKind::Group && r + 1 < rows.size(); ++r) kept += rows[r + 1].height;
+  return kept <= wholeMm ? kept : rows[first].height;
+}
+
 // A row taller than the room a whole sheet has keeps the lines that fit, the last one ending in «…».
 void CutToRoom(LaidRow& row, double roomMm, double lineHeight) {
   if (row.height <= roomMm) return;
@@ -285,13 +294,22 @@
     PlaceRow(pages_.sheets.back(), row, Body().left, y_, band.widthsMm, columns, face);
     y_ += row.height;
   };
-  if (RoomLeft() < header.height + lineHeight * 2) NewSheet();
-  place(header);
+  std::vector<LaidRow> rows;
   for (const TableRow& source : table.rows) {
     std::vector<std::string> texts;
     for (std::size_t c : band.columns) texts.push_back(CellOf(source, c));
-    LaidRow row = LayRow(texts, columns, band.widthsMm, RowFace(face, source.kind), source.kind, false, metrics_);
-    if (row.height > RoomLeft()) {
+    rows.push_back(LayRow(texts, columns, band.widthsMm, RowFace(face, source.kind), source.kind, false, metrics_));
+  }
+  // What a following sheet holds under the repeated header.
+  const double wholeMm = BodyOf(pages_.sheets.back(), false).height - header.height;
+  // A heading that opens the table takes the header along when it moves to the next sheet.
+  const bool opensWithGroup = !rows.empty() && rows.front().kind == RowKind::Group;
+  const double opening = opensWithGroup ? RoomFor(rows, 0, wholeMm) : 0.0;
+  if (RoomLeft() < header.height + std::max(lineHeight * 2, opening)) NewSheet();
+  place(header);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    LaidRow& row = rows[r];
+    if (RoomFor(rows, r, wholeMm) > RoomLeft()) {
       NewSheet();
       place(header);
       CutToRoom(row, RoomLeft(), lineHeight);
